While a message dialog is up, the wait in WaitForDialog reads the device and throws away almost everything it gets. The printer's own Cancel leaves the message on the screen, and a "may send" from flow control is lost, so the writer can stay blocked after the user answers. An alert or reply that arrives behind a flow control packet is also missed, both there and in CheckStatusInPrinting. These blocks should take effect: Cancel ends the message with answer 1 and status 0x270000. An alert that could not be handled should likewise end the alignment scan messages with answer 1.

WaitForDialog keeps the device's pipe moving by calling DrainRead once before the message is shown and once per round while it is up. DrainRead looks at the first two bytes for 1B 81, notes a dropped reply, and forgets everything else. That is fine for blocks nobody needs, but two kinds of block matter to the job: flow control, and the alert that carries the printer's own Cancel.

Flow control is the quieter failure. CheckStatusInPrinting sets or resets the buffer-ready event from the third byte, AA or CC. Suppose a round has read CC, so the event is reset, and an alert then brings up a warning. If the printer sends AA 00 AA while the warning waits, DrainRead takes that packet and the event stays reset. The user answers that the job should go on, and the writer still waits for an event whose signal has already been consumed.

The Cancel is the visible failure. HandleAlert treats the kCancelling bit in byte 9 as the end of the job, with nothing to ask. The comment on MessageWaits in stop_wait.h says the same of every dialog wait: a printer cancel that its reads meet ends the wait. WaitForDialog creates a MessageWaits, but its own draining reads never look at byte 9, so the message keeps asking about a job the printer has already dropped.

There is also a packing problem. status_packet.h describes a read that holds an 8-byte flow packet followed by a status or an alert at byte 8, and provides Classify and UnwrapPrefixed for it. DrainRead only inspects bytes 0 and 1, so a reply behind a flow packet is not even noted as dropped, and the query that waits for it is not told to ask again. CheckStatusInPrinting returns true as soon as it has followed the flow control, so an alert in the same block is lost.

The plan is to let DrainRead say what it found through a small Drained result: nothing to act on, the printer's Cancel, or a failed read. It follows flow control through a helper shared with the status thread's round, so the AA and CC rule stands in one place. If the block starts with a flow packet, it then looks at the packet 8 bytes further on, for a dropped reply as well as for a Cancel. A second small helper, PrinterCancels, gives HandleAlert and DrainRead the same test of byte 9.

The buffer needs care here. WaitForDialog declares one uninitialised block and reuses it for every read. That does little harm while only two leading bytes are checked, but once byte 8 onwards matters, a short flow packet could expose bytes of an earlier alert behind it. DrainRead therefore owns its block and zeroes it on each call, as CheckStatusInPrinting already does.

I consider passing every drained alert to HandleAlert instead, and decide against it. HandleAlert can show further messages, and WaitForDialog may itself be running inside an alert, so a device that repeats an alert could stack dialogs on top of each other. The Cancel needs no question, so it can end the wait directly. Other alerts read on their own during the wait are still dropped, as today.

The three booleans in WaitForDialog, watchesPath, readsStatus and readsDevice, really describe one choice per message id. I replace them with DeviceUse, chosen by DeviceUseOf: the alignment values dialog only watches the path, the cartridge, ink, not-ready and busy waits leave the device alone in their rounds, and the rest drain it. The reasons in the old comments move to the cases they explain. The cartridge waits must stay out of draining, because their abort check reads the status itself and a second reader could take the alert it needs.

The conditions that end the wait without the user move into EndsByItself, in the same order as now: the dialog's abort check, the device read, the path, the closing job, the cancelled job. The new Cancel branch sits next to the read failure. It publishes kCancelling and leaves the answer at kStop; since the final UpdateErrorString to kNoError only runs for other answers, 0x270000 stays published. I do not set dwDeviceAbort there, because the job's own cancel branch does not set it either and the callers already act on answer 1.

The read before msgdlg::Show is different. No message waits yet, and a Cancel found there may belong to work that came before. That read follows flow control and notes replies, but a Cancel in it is dropped, as at present. Only a failed read stops the dialog from being shown.

The scan messages have one more hole. ScanDialogAbort passes alertHandled to GetStatus but never looks at it, whereas CartridgeDialogAbort ends with kStop when it is false. So a Cancel that arrives through GetStatus rather than through a drain could still leave the sheet's message up for as long as the scan bits say so. Checking the flag before the scan bits closes that. It also covers other alerts whose handling failed, a paper-out message the user cancelled for example, and there kStop is the right answer too.

Take a colour-low warning with a read that returns 1B 91 02 and 0x80 in byte 9. Today DrainRead returns true, the loop sleeps 500 ms and polls again, and the warning stays until the user answers it or another ending applies. With the change DrainRead returns kCancel, the status becomes 0x270000, the dialog is deleted and WaitForDialog returns 1.

Now take a status thread read with AA 00 CC in the first three bytes, 1B 91 02 from byte 8, and 0x04, the paper-out bit, in byte 16. Today the event is reset and the round returns true, so no paper-out message comes from that alert. With the change the event is reset as before, UnwrapPrefixed moves the alert to the front so that 0x04 lands in byte 8, and HandleAlert receives it. A plain flow packet still returns true at once. A status reply behind a flow packet now reaches the existing "Oops" debug line, which is harmless.

Tests should script a dialog that never answers and feed it a Cancel alert, once on its own and once behind a flow packet, expecting answer 1 and status 0x270000. Another should feed AA and CC packets during a warning and check the calls to SetBufferReady, and one should follow a long alert with a short flow packet, to prove that stale bytes are not read. For the round, a flow packet with a paper-out alert behind it should show the message. For the scan waits, a failed alert should give kStop even while the status reports a running scan. What still has to be checked is whether the status queries follow flow control as well, because a CC honoured during a dialog relies on a later AA reaching the event.

@@ -15,6 +15,7 @@
 #include "printer/devlib/core/status_protocol.h"
 #include "printer/devlib/core/stop_wait.h"
 #include "shared/clock.h"
+#include "shared/command_packet.h"
 #include "shared/debug_print.h"
 
 namespace langmon::proto {
@@ -25,22 +26,78 @@
 constexpr std::uint32_t kDialogPollMs = 500;
 constexpr std::uint32_t kPortFreeWaitMs = 10000;
 
-// A dialog wait's read that keeps the device's pipe moving: whatever comes
-// is dropped, and a reply dropped is noted for the query that may wait for
-// it (the wait can be inside that query's alert).
-bool DrainRead(DVDATAREC* record, std::uint8_t* block, DeviceHost& host) {
-  if (!host.ReadIn(record, block, reply::kReplyBytes)) return false;
-  if (block[0] == 0x1B && block[1] == 0x81) NoteReplyDropped();
-  return true;
-}
-
-// 0x170000, 0x210000, 0x240000: the alignment sheet's scan decides.
+// The printer's own Cancel in a status or an alert.
+bool PrinterCancels(const std::uint8_t* status) { return (status[kFaults] & kCancelling) != 0; }
+
+// The writer's buffer-ready event follows the device's flow control (third
+// byte AA: may send, CC: buffer full), whoever reads it.
+void FollowFlowControl(DVDATAREC* record, const std::uint8_t* block, DeviceHost& host) {
+  if (block[2] == 0xAA) host.SetBufferReady(record, true);
+  if (block[2] == 0xCC) host.SetBufferReady(record, false);
+}
+
+// What a dialog wait's read found.
+enum class Drained : std::uint8_t {
+  kNothing,  // nothing that concerns the wait
+  kCancel,   // the printer's own Cancel
+  kLost,     // the read failed
+};
+
+// A dialog wait's read that keeps the device's pipe moving. Flow control is
+// followed, the printer's own Cancel is told to the caller, and a reply
+// dropped is noted for the query that may wait for it (the wait can be
+// inside that query's alert); each of the two also behind a flow packet.
+// Whatever else comes is dropped.
+Drained DrainRead(DVDATAREC* record, DeviceHost& host) {
+  // Cleared for every read: nothing stale may stand behind a short packet.
+  std::uint8_t block[reply::kReplyBytes] = {};
+  if (!host.ReadIn(record, block, sizeof block)) return Drained::kLost;
+  const std::uint8_t* packet = block;
+  if (reply::IsFlowControl(block)) {
+    FollowFlowControl(record, block, host);
+    packet += cmdpkt::kPacketSize;
+  }
+  if (packet[0] == 0x1B && packet[1] == 0x81) NoteReplyDropped();
+  return reply::IsAlert(packet) && PrinterCancels(packet) ? Drained::kCancel : Drained::kNothing;
+}
+
+// What the rounds of a dialog's wait do with the device.
+enum class DeviceUse : std::uint8_t {
+  kDrained,    // read it, so that its pipe keeps moving
+  kPathOnly,   // only watch that it is still there
+  kLeftAlone,  // nothing beside the dialog's own abort check
+};
+
+DeviceUse DeviceUseOf(std::uint32_t msgId) {
+  switch (msgId) {
+    // The alignment values dialog asks the device for its values from its
+    // own thread, and writes them there: a read here could take the reply
+    // it waits for.
+    case msgid::kAlignValues: return DeviceUse::kPathOnly;
+    // The cartridge waits read the status themselves each round (an alert
+    // among it, the printer's own Cancel say, ends them): a read beside it
+    // could take that alert away.
+    case msgid::kWaitCartridge:
+    case msgid::kWaitInk:
+    case msgid::kNotReady:
+    case msgid::kBusy: return DeviceUse::kLeftAlone;
+    default: return DeviceUse::kDrained;
+  }
+}
+
+// 0x170000, 0x210000, 0x240000: the alignment sheet's scan decides, unless
+// an alert met on the way could not be handled.
 bool ScanDialogAbort(DVDATAREC* record, std::uint32_t msgId, std::int32_t* answer, DeviceHost& host) {
   std::uint8_t s[reply::kReplyBytes];
   bool alertHandled = true;
   if (!GetStatus(record, s, sizeof s, &alertHandled, host)) {
     dbg::DebugPrint("IsDialogAbort: GetStatus fail\n");
     *answer = msgId == msgid::kAligning ? msgid::kStop : msgid::kScanFailed;
+    return true;
+  }
+  if (!alertHandled) {
+    dbg::DebugPrint("IsDialogAbort: Fail due to alert\n");
+    *answer = msgid::kStop;
     return true;
   }
   const bool running = s[kScan] & kScanRunning;
@@ -91,6 +148,43 @@
          n == 0x26 || (n >= 0x28 && n <= 0x30);
 }
 
+// One round of a dialog's wait without the user's answer: TRUE when
+// something else ends the wait, with the answer it ends with.
+bool EndsByItself(DVDATAREC* record, std::uint32_t msgId, DeviceUse use, std::int32_t* answer, DeviceHost& host) {
+  if (IsDialogAbort(record, msgId, answer, host)) {
+    dbg::DebugPrint("WaitForDialog: IsDialogAbort\n");
+    return true;
+  }
+  // Whatever ends it from here on stops the job.
+  *answer = msgid::kStop;
+  if (use == DeviceUse::kDrained) {
+    const Drained drained = DrainRead(record, host);
+    if (drained == Drained::kLost) {
+      dbg::DebugPrint("WaitForDialog: ReadIn fail\n");
+      return true;
+    }
+    if (drained == Drained::kCancel) {
+      dbg::DebugPrint("WaitForDialog: the printer cancels\n");
+      UpdateErrorString(record, msgid::kCancelling);
+      return true;
+    }
+  }
+  if (use == DeviceUse::kPathOnly && !host.DevicePathResolves(record)) {
+    dbg::DebugPrint("WaitForDialog: GetSymbolicLink fail\n");
+    record->dwOffline = 1;
+    return true;
+  }
+  if (host.StopRequested(record)) {
+    dbg::DebugPrint("WaitForDialog: Job is closing\n");
+    return true;
+  }
+  if (host.JobCancelled(record)) {
+    dbg::DebugPrint("WaitForDialog: the job is cancelled\n");
+    return true;
+  }
+  return false;
+}
+
 // Failure of the status thread's round: the writer must not wait for ever.
 bool RoundFails(DVDATAREC* record, DeviceHost& host) {
   host.SetBufferReady(record, true);
@@ -108,7 +202,7 @@
   // The printer cancelling before the job has sent it anything, with no
   // message of the job waiting, is not the job's cancel (the job's start
   // waits it out).
-  if ((current[kFaults] & kCancelling) && at == JobAt::kNothingSent && !MessageWaits::Now()) {
+  if (PrinterCancels(current) && at == JobAt::kNothingSent && !MessageWaits::Now()) {
     dbg::DebugPrint("HandleAlert: the printer cancels what came before\n");
     return true;
   }
@@ -117,7 +211,7 @@
   // alert shows one, which is then the current alert, with its own message.
   for (bool nested = false;; nested = true) {
     bool ready = false;
-    if (current[kFaults] & kCancelling) {
+    if (PrinterCancels(current)) {
       // The printer's own Cancel: the job ends so, nothing to ask.
       UpdateErrorString(record, msgid::kCancelling);
       if (nested) dbg::DebugPrint("HandleAlert: Alert nested\n");
@@ -159,18 +253,10 @@
     host.StartOfflineThread();
     return msgid::kStop;
   }
-  // The alignment values dialog asks the device for its values from its
-  // own thread, and writes them there: a read here could take the reply it
-  // waits for. The wait leaves the device alone and only watches that it is
-  // still there.
-  const bool watchesPath = msgId == msgid::kAlignValues;
-  // The cartridge waits read the status themselves each round (an alert
-  // among it, the printer's own Cancel say, ends them): a read beside it
-  // could take that alert away.
-  const bool readsStatus = msgId == msgid::kWaitCartridge || msgId == msgid::kWaitInk;
-  const bool readsDevice = msgId != msgid::kNotReady && msgId != msgid::kBusy && !watchesPath && !readsStatus;
-  std::uint8_t block[reply::kReplyBytes];
-  if (readsDevice && !DrainRead(record, block, host)) {
+  const DeviceUse use = DeviceUseOf(msgId);
+  // The message is not up yet: a Cancel read here may be of what came
+  // before it, and ends nothing.
+  if (use == DeviceUse::kDrained && DrainRead(record, host) == Drained::kLost) {
     dbg::DebugPrint("WaitForDialog: ReadIn fail\n");
     return msgid::kStop;
   }
@@ -181,33 +267,7 @@
   UpdateErrorString(record, msgId);
   const MessageWaits waiting;
   std::int32_t answer = msgid::kStop;
-  while (!msgdlg::Peek(msgId, &answer)) {
-    if (IsDialogAbort(record, msgId, &answer, host)) {
-      dbg::DebugPrint("WaitForDialog: IsDialogAbort\n");
-      break;
-    }
-    if (readsDevice && !DrainRead(record, block, host)) {
-      dbg::DebugPrint("WaitForDialog: ReadIn fail\n");
-      break;
-    }
-    if (watchesPath && !host.DevicePathResolves(record)) {
-      dbg::DebugPrint("WaitForDialog: GetSymbolicLink fail\n");
-      record->dwOffline = 1;
-      answer = msgid::kStop;
-      break;
-    }
-    if (host.StopRequested(record)) {
-      dbg::DebugPrint("WaitForDialog: Job is closing\n");
-      answer = msgid::kStop;
-      break;
-    }
-    if (host.JobCancelled(record)) {
-      dbg::DebugPrint("WaitForDialog: the job is cancelled\n");
-      answer = msgid::kStop;
-      break;
-    }
-    clk::Sleep(kDialogPollMs);
-  }
+  while (!msgdlg::Peek(msgId, &answer) && !EndsByItself(record, msgId, use, &answer, host)) clk::Sleep(kDialogPollMs);
   msgdlg::Delete(msgId);
   if (answer != msgid::kStop) UpdateErrorString(record, msgid::kNoError);
   return answer;
@@ -254,9 +314,10 @@
     return RoundFails(record, host);
   }
   if (reply::IsFlowControl(block)) {
-    if (block[2] == 0xAA) host.SetBufferReady(record, true);
-    if (block[2] == 0xCC) host.SetBufferReady(record, false);
-    return true;
+    FollowFlowControl(record, block, host);
+    // The same read may hold an alert behind the flow packet.
+    if (status::Classify(block) != status::Read::kPrefixed) return true;
+    status::UnwrapPrefixed(block);
   }
   if (reply::IsNoise(block)) {
     dbg::DebugPrint("CheckStatusInPrinting: Got strange result\n");
